When TolvaneObjective wins its roll on "TurnOn", it relays to its controlled objects before it locks itself. A relay that comes back to it can therefore roll again, relay again, or start repeating rolls that outlive the success. The same win also leaves a repeating roll running if another script unlocked the objective meanwhile. A won roll should leave the objective locked, with its repeating roll stopped, before "TurnOn" goes out, whether the roll came from "TurnOn" or from either timer. An objective unlocked while rolling is thus locked again when a timed roll wins. Lost rolls keep their present results.

The trouble starts in OnTurnOn. It reads "Locked", stops the big timer, rolls, and on a success calls RelayTurnOn; Lock comes only after that. The engine may deliver the relayed "TurnOn" before the relay call returns, so whatever the controlled objects do in response can run while this objective is still unlocked. If one of them relays back, or the objective controls itself, OnTurnOn is entered a second time, still reads 0 from "Locked", and treats the message as a fresh start.

Take an objective with "Locked" at 0, where the first RollTrigger answers true and the next one false. Under the present lines the outer call relays, the message comes back, the inner call reads 0, rolls, fails and calls StartRolling. The inner call then locks, and so does the outer one. The objective ends up locked and has already relayed, yet a repeating roll is running, and a later win in OnItsComingToMe relays "TurnOn" a second time. With the lock written before the relay, the inner call reads 1 and returns 1 without rolling, so nothing is started.

If the inner roll succeeds as well, the present code relays from inside the relay, and this continues until a roll fails or until the module's bound on nested deliveries refuses one. That bound protects the stack from endless loops. It is not meant to decide how often an objective fires, and a contraption with one link back should not depend on it.

There is a second path to the same symptom that needs no loop. "Locked" is an ordinary property, so another script can set it back to 0 while the repeating roll is running. The next "TurnOn" then passes the check. If its roll fails, StartRolling takes over. If its roll succeeds, the success branch only relays and never touches m_hSmallTimerHandle. Suppose that member holds timer 7: today it still holds 7 after the win and the timer keeps firing. With the new order timer 7 is cancelled and 0 is stored before the relay goes out.

OnItsComingToMe already stops the small timer before it relays, which is the right order for the timer. It does not look at the lock, though. If the objective was unlocked during the rolling, a won tick relays from an unlocked object, and a message that comes back can start the rolling again just after it was stopped. So a won tick also has to write the lock before relaying. In ordinary play the object is already locked then, and the write sets 1 over 1.

OnEnoughAlready is the closest to correct: it locks, rolls, and relays only after its property service has been released. What it lacks on a win is the stop of a stored repeating roll. Such a roll is unlikely to be present when the big timer fires, but stopping it costs one read of the stored handle, and it lets all three winning paths end in the same way.

I therefore put the end of a won roll into one small function, RelayWonRoll, which calls StopStoredTimer on the roll timer and then RelayTurnOn. The timer has to be stopped first, for the same reason as the lock: code that runs during the relay may start a new roll if it deliberately unlocks the objective and turns it on again. Stopping the timer afterwards would cancel that new roll instead of the old one.

I considered having RelayWonRoll write the lock too. OnEnoughAlready needs the lock on both outcomes and takes it before it rolls, so a win there would then write it twice, unless I moved the lock behind the roll. That move would change what remains if RollTrigger throws because the engine lacks a service. I prefer to keep Lock as an explicit step in each handler, and the comment on RelayWonRoll states that the lock comes first.

The same concern fixes the order in OnTurnOn. The roll stays ahead of the lock, its result is kept in a local variable, and Lock runs before either branch. If RollTrigger throws, the object is still unlocked, as it is today, so a later "TurnOn" is not turned away. Only the lock and the relay change places; the big timer is still stopped before the roll.

A stored flag saying that the objective has already fired would be another option, but I reject it. It would add a new datum to saved games, and it would also block a mission that unlocks the objective on purpose to use it again. The lock already expresses this state and only has to be set in time.

OnTurnOn also holds its reference to IPropertySrv across the relay, whereas OnEnoughAlready takes care not to. Reading and writing the lock become two functions, ReadLock and Lock, and each obtains the service for its own length. No property reference is then held while other scripts run. The cost is that "TurnOn" on an unlocked object obtains the service twice instead of once, and a won tick now needs it as well, so that tick raises no_interface if the engine has no property service.

ReadLock has to preserve the details of the present reading. An object without "Locked" gives the integer 0, a text or vector also counts as 0, and a block the engine wrote is released by cScrOutValue. The scalar it returns is the value that goes to StartRolling as timer data, so a lost roll on "TurnOn" carries the same data as before. Return values stay too: 1 for a locked object, 0 for a handled "TurnOn", and in OnEnoughAlready 1 on a loss and 0 on a win.

Tests should use a host that delivers "TurnOn" back to the objective during the relay, with a winning draw followed by a losing one, and check for one relay, one draw and no repeating timer. Another should store a small timer handle, leave "Locked" at 0, win on "TurnOn", and check that the timer is cancelled and 0 is stored. A third should unlock the object before a winning "ItsComingToMe" and check that "Locked" is 1 when the relay is delivered. For losses, it is worth pinning down that the object is locked and that the timer data is unchanged.

@@ -24,9 +24,33 @@
   return chance < kHighestChance ? 1 : 0;
 }
 
-void Lock(IPropertySrv* properties, ObjectId object) {
+// What the object's "Locked" property holds, as a number: 0 where there is no
+// such property, and for a text or vector, which says nothing of a lock.
+cScrValue ReadLock(ObjectId object) {
+  const cServiceRef<IPropertySrv> properties(g_pHost);
+  cScrOutValue locked(IntValue(0));
+  if (properties->HasProperty(object, "Locked") != 0) {
+    properties->ReadProperty(locked.Out(), object, "Locked", nullptr);
+  }
+  return locked.Scalar();
+}
+
+// The service goes back before this returns, so that no handler holds it
+// while a relay runs other scripts.
+void Lock(ObjectId object) {
+  const cServiceRef<IPropertySrv> properties(g_pHost);
   const cScrValue locked = IntValue(1);
   properties->WriteProperty(object, "Locked", &locked);
+}
+
+// The end of every won roll; the caller has locked the object by then. The
+// relay may be delivered at once and come back to the object as "TurnOn": the
+// lock turns it away. The repeating roll is stopped first as well, so that
+// none outlives the success, and one started during the relay is not
+// cancelled by mistake.
+void RelayWonRoll(cScript& objective, cScrPersistentInt& rollTimer) {
+  StopStoredTimer(rollTimer);
+  RelayTurnOn(objective);
 }
 
 }  // namespace
@@ -87,19 +111,12 @@
 
 std::int32_t cScr_TolvaneObjective::OnEnoughAlready() {
   m_hBigTimerHandle.Set(0);
-  bool triggered = false;
-  {
-    const cServiceRef<IPropertySrv> properties(g_pHost);
-    Lock(properties.get(), ObjectId());
-    triggered = RollTrigger();
-    if (!triggered) {
-      StartRolling(IntValue(1));
-    }
-  }
-  if (!triggered) {
+  Lock(ObjectId());
+  if (!RollTrigger()) {
+    StartRolling(IntValue(1));
     return 1;
   }
-  RelayTurnOn(*this);
+  RelayWonRoll(*this, m_hSmallTimerHandle);
   return 0;
 }
 
@@ -111,27 +128,27 @@
   if (!RollTrigger()) {
     return 1;
   }
-  StopStoredTimer(m_hSmallTimerHandle);
-  RelayTurnOn(*this);
+  // Locked since the rolling began, unless another script took the lock off;
+  // the relay must find it on.
+  Lock(ObjectId());
+  RelayWonRoll(*this, m_hSmallTimerHandle);
   return 0;
 }
 
 std::int32_t cScr_TolvaneObjective::OnTurnOn(sScrMsg* /*message*/, cScrValue* /*reply*/, std::uint32_t /*hostArg*/) {
-  const cServiceRef<IPropertySrv> properties(g_pHost);
-  cScrOutValue locked(IntValue(0));
-  if (properties->HasProperty(ObjectId(), "Locked") != 0) {
-    properties->ReadProperty(locked.Out(), ObjectId(), "Locked", nullptr);
-  }
-  // A text or vector there says nothing of a lock: it reads as 0.
-  if (locked.Word() != 0) {
+  const cScrValue locked = ReadLock(ObjectId());
+  if (locked.value.i != 0) {
     return 1;
   }
   StopStoredTimer(m_hBigTimerHandle);
-  if (RollTrigger()) {
-    RelayTurnOn(*this);
+  // Rolled before the lock: a roll that cannot be made leaves the object
+  // unlocked, and a later "TurnOn" may try again.
+  const bool triggered = RollTrigger();
+  Lock(ObjectId());
+  if (triggered) {
+    RelayWonRoll(*this, m_hSmallTimerHandle);
   } else {
-    StartRolling(locked.Scalar());
+    StartRolling(locked);
   }
-  Lock(properties.get(), ObjectId());
   return 0;
 }
